When the reading of arun.txt stops early, the icons placed before that point stay in the panel and the keys can pick them, but the strip does not scroll. The scroll bar gets a range as if there were no entries, and the icons stay put when it moves, so icons below the panel are out of reach. Scrolling also leaves an entry's preview up if INSTALL was hidden while that entry was picked. The strip should scroll over every icon that was placed, and scrolling should cancel any picked entry. Complete menus must behave as they do now.

The strip takes its length from `form.state.numprogs` in two places: `stripMaximum` multiplies it by the icon pitch to get the bar's maximum, and `placeIcons` uses it as its loop count. `MenuState` describes `numprogs` as the number of entries that a complete read produced, and it starts at 0. So after a read that stopped it is most probably still 0, although several icons already stand in the panel.

`MenuState` also has `numshown`, which counts the icons that the loader set in their places, including those from a read that stopped. The keys pick among these icons, and then call `showIcon` to scroll the picked one into view. The keys and the strip therefore disagree about how many icons there are. That is the cause of the problem: the bar can take a new value while `placeIcons` loops zero times and moves nothing.

Take a panel 6000 twips high, a read that stopped with `numshown` at 20, and `numprogs` at 0. With a pitch of 700 and a margin of 100, `stripMaximum` now gives 0 - 6000 + 100, which is -5900, and no icon moves whatever the bar's value is. Counting the 20 placed icons gives 14000 - 6000 + 100, which is 8100. At that value the offset is 8000, so icon 19 gets the top 13300 - 8000 = 5300. At its small height of 600 it ends at 5900, one margin above the panel's bottom. Icon 0 would stand at -8000 and is parked at -1000, as in any other menu.

I want one count that both functions share, because a range computed from one number and a loop running over another would bring the same fault back in a new form. The count is the larger of `numprogs` and `numshown`. For a complete read the two should be equal, since `numshown` is described as covering the entries of a complete read. Taking the larger also means that the strip can never get shorter than it is today. With both at 20, the maximum is 8100 before and after.

I considered setting `numprogs` to the number of placed icons after a stopped read, and decided against it. Its meaning is tied to a complete read, and other handlers share the same state and may rely on that. Counting the elements of `Image1` is not right either: the read can stop after an icon is created but before it is placed, and such an icon must not be pulled into the strip. `numshown` draws exactly that line.

The same line applies to `showIcon`. It returns early only when the element does not exist. For an element that exists but was never placed, it would go on to work out a scroll position, and the bar would move towards a place that `placeIcons` never fills. The keys stay within `numshown`, so this probably does not happen today. Still, the function should follow the same count as the loop, and checking the index beside the existing null check does that.

The second fault is in `VScroll1_Scroll`. It brings back the default picture and `Label3` only when `Command1` is not hidden, so it treats a visible INSTALL as the sign that an entry is picked. The entry that a read stopped in can have an icon but no complete command line, and INSTALL is probably kept hidden for it. If icon 5 is current in that state, scrolling sets the current element to -1 and clears `Label2`, but the condition is false, so the preview of entry 5 stays up with nothing picked.

The remedy is to let a current element in `Image1` count as a picked entry too. I keep the check on `Command1`, so every case that restores the preview today still does. The order matters: `Command1->hide()` and `setCurrent(-1)` reset the two things the condition reads, so both must be read first. I therefore put the whole cancellation into a helper, `cancelSelection`, where the check and the resets stand together. `VScroll1_Scroll` then only calls it, sets the range, clears the description and places the icons.

The cost during a drag does not grow. The first notification restores the preview, hides INSTALL and sets the current element to -1, so the next one finds nothing picked and does not load the default picture again. A default picture that cannot be read still leaves the preview empty, because the load and its `value()` call keep their form. With no icons placed and `numprogs` at 0, the range is what it is now.

A test should set up a stopped read with more placed icons than the panel holds, then check the bar's maximum and the tops of the first and last icons after a scroll to the end. Another should pick the last placed icon by key and check that it lies inside the panel. A third should make an icon current while `Command1` is hidden, scroll, and expect the default picture, a visible `Label3` and a current element of -1. A complete menu should give the same maximum and tops as before.

@@ -13,16 +13,25 @@
 // Qt's wheel angle for one notch of a common mouse wheel, in eighths of a degree.
 constexpr double kNotch = 120;
 
+// How many icons, from the first, have a place in the strip. numprogs counts the entries of a
+// complete read only; after a read that stopped, the icons it placed still stand in the panel
+// and the keys pick among them, and numshown counts those. An icon past this number was made
+// but never placed, as a read can stop between the two, and stays out of the strip.
+int placedIcons(const Form1& form) {
+    return std::max<int>(form.state.numprogs, form.state.numshown);
+}
+
 // The range lets the last icon end one margin above the panel's bottom at the full value.
 // Computed wide: 256 entries need a maximum far beyond 16 bits.
 int stripMaximum(const Form1& form) {
-    const double maximum = double(strip::kIconPitch) * form.state.numprogs -
+    const double maximum = double(strip::kIconPitch) * placedIcons(form) -
                            double(form.Picture1->twipHeight()) + strip::kIconMargin;
     return static_cast<int>(std::nearbyint(maximum));
 }
 
 void placeIcons(Form1& form) {
-    const int count = form.state.numprogs;
+    // The same count as the range's, so that the bar never moves without the icons.
+    const int count = placedIcons(form);
     for (int i = 0; i < count; ++i) {
         forms::ImageView* icon = form.Image1->element(i);
         const int offset = form.VScroll1->value() - strip::kIconMargin;
@@ -35,12 +44,15 @@
     }
 }
 
-} // namespace
+// Takes the window back to no entry picked: the default preview and the notice come back and
+// INSTALL hides. INSTALL alone does not tell whether an entry is picked: the one that a read
+// stopped in can have an icon to pick without a command line to start. So the current icon
+// counts as well, and both are looked at before either is reset.
+void cancelSelection(Form1& form) {
+    const MenuState& state = form.state;
+    const bool picked = !form.Command1->isHidden() || form.Image1->current() >= 0;
 
-void VScroll1_Scroll(Form1& form) {
-    MenuState& state = form.state;
-
-    if (!form.Command1->isHidden()) {
+    if (picked) {
         // A default picture that cannot be read leaves the preview empty, as at start-up; the
         // drag must still move the strip and hide INSTALL. It is found as the loader found it,
         // also when the menu was written on Windows.
@@ -50,6 +62,12 @@
     }
     form.Command1->hide();
     form.Image1->setCurrent(-1);
+}
+
+} // namespace
+
+void VScroll1_Scroll(Form1& form) {
+    cancelSelection(form);
 
     form.VScroll1->setMaximum(stripMaximum(form));
     form.Label2->setText(QString());
@@ -83,7 +101,8 @@
 
 void showIcon(Form1& form, int index) {
     const forms::ImageView* icon = form.Image1->element(index);
-    if (!icon)
+    // An icon without a place in the strip cannot be brought into view: only the bar would move.
+    if (!icon || index >= placedIcons(form))
         return;
     const int shown = form.VScroll1->value();
     const int maximum = stripMaximum(form);
